Charts often set the same clip rectangle several times while one picture is drawn. The SVG output treats every setting as a new clip: it defines another identical clip path and opens another group, even when that rectangle is already in force. The file grows with copies, and its clip ids hide which elements share an area.

A clip rectangle that is set again should refer to the clip path it already has, and setting the one in force should keep the current group open. Clip ids should number the different rectangles in order of first use. What is seen must not change.

Today `SetClip` makes no distinction between a rectangle it has met before and a new one. It calls `ClearClip`, increments `Clips`, appends a complete `clipPath` element to `Definitions`, and opens a group that refers to the new name. The rectangle itself is then forgotten: it survives only as text inside `Definitions`, so no later call can find out whether the same area already has a path.

That matters because the surface contract invites repetition. `SetClip` on the surface replaces the clip rectangle and `ClearClip` removes it, so a chart that draws a curve inside its frame, then a label outside, then another curve inside, names the same frame twice. I have not checked how often the chart code does this, but it is probably common wherever several curves share one plot area. The kept-picture layer hands each rectangle straight to this file, so nothing above it filters repeats.

Take a picture in which the clip is set to left 10, top 10, right 109, bottom 59, a line is drawn, the clip is cleared, and the same clip is set again. The present lines write `clip1` and `clip2`, and both hold a rectangle with x 9.5, y 9.5, width 100 and height 50. With the new lines the definitions hold `clip1` alone, and both groups refer to `url(#clip1)`. The groups stay separate, since whatever is drawn between them must remain unclipped.

The second example is the same rectangle set twice in a row without a clear between. The present lines close the first group, define a second path and open a second group with the same effect. The new lines see that the clip asked for is the one whose group is open and return at once, so the elements before and after the second call sit in one group. The visible result is the same, because the clip in force never changed.

To recognise a repeat I need the rectangles themselves, so `Clips` becomes a vector of `DeviceRect` instead of a counter. A clip's number is its place in that vector plus one, which keeps the ids starting at `clip1`. The `Clipped` flag becomes `OpenClip`, the number of the clip whose group is open, with 0 for none. One value then answers both questions that matter: whether a group has to be closed, and whether the open group already has the requested clip.

An alternative is to keep `Definitions` as text and search it for the rectangle's attributes. That would work only as long as the search string matched the output format exactly, and it would still need a way to get the id back out of the text. Another is to remember only the latest rectangle, which is less code, but it fails as soon as a chart alternates between two areas. Keeping the list handles both patterns and is hardly longer.

Once the rectangles are stored, holding their text as well would mean two records of the same fact. I therefore drop `Definitions` and let a small function, `ClipDefinitions`, write the `clipPath` elements when `Finish` assembles the file. It uses the same attribute expressions as today, including the half unit before the left and top edges and the `std::max` that turns reversed edges into 0. `Finish` tests whether `Clips` is empty, so a picture without clips still gets no `defs` element.

`DeviceRect` is a plain struct without an equality operator, and its header is not mine to change here, so a local `SameRect` compares the four edges. The coordinates are integers, so exact comparison is correct and no tolerance is needed. Two different reversed rectangles, which both clip everything away, still count as different clips. For instance, left 20, top 10, right 5, bottom 40 gives width 0 and height 31, as it does now. Merging such cases would take a rule of its own for no real gain.

The lookup is a linear search with `std::find_if`. A picture probably has a handful of distinct clip areas, so a map with a custom ordering would cost more code than it saves time. The order of first use is also exactly the order in which I want the paths written, and the vector gives that directly. In `ClipNumber` the number is computed before `push_back`, because adding an element may invalidate the iterator that `std::find_if` returned.

The order of steps in `SetClip` matters too. It must look up the number before it closes anything, otherwise the comparison with `OpenClip` would always run against 0 and the open group could never be kept. A rectangle that has just been added always gets a number above those of the earlier clips, so it cannot be mistaken for the open one. `ClearClip` resets `OpenClip` to 0, so setting the same rectangle after a clear opens a fresh group as it should.

A reader of the file can notice one difference besides its size: ids now count distinct rectangles rather than calls. For areas A, B, A, C the present ids run from `clip1` to `clip4`, and the new ones are `clip1`, `clip2`, `clip1`, `clip3`. A picture whose clips all differ gets the same ids, the same definitions in the same order and the same groups as before. The comments at the top and above `SvgDrawing` describe the old counter and flag, so they need to change with the code.

A test should set one rectangle, clear it and set it again, then expect one `clipPath` element and two groups that refer to `clip1`. A second case should set the rectangle in force once more and expect a single clip group around both elements. A third should run A, B, A and check that the last group goes back to `clip1` while the definitions hold two paths. It is also worth checking that each opened group is closed exactly once, since the early return skips `ClearClip` on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's picture as SVG text. An SvgDrawing holds the request, the window, and the
  * pen, brush and font in force. Each drawing call appends one element to Body, built from that
- * state. Each clip adds a clip path to Definitions and opens a group, which the next clip or
- * Finish closes. Finish wraps the body in the root element, sized in points from the window and
+ * state. A clip opens a group, which ClearClip, a clip to another rectangle or Finish closes. Each
+ * rectangle is kept once in Clips, however often it is set, and gets one clip path in the file.
+ * Finish wraps the body in the root element, sized in points from the window and
  * resolution, and returns the whole file. Device units are centred on whole numbers, so edges and
  * baselines fall on half units.
  */
@@ -18,8 +19,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -27,15 +30,15 @@
 
 constexpr double PointsPerInch = 72.0;
 
-// Clips numbers the clip paths made so far; Clipped tells whether a clip group is open in Body. Em
-// and Height follow SetFont.
+// Clips holds the different clip rectangles in the order of their first use; a clip's number is its
+// place there, counted from 1. OpenClip is the number of the clip whose group is open in Body, 0
+// when none is. Em and Height follow SetFont.
 struct SvgDrawing {
     PictureRequest Request;
     DeviceRect Window;
     std::string Body;
-    std::string Definitions; // clips
-    int Clips = 0;
-    bool Clipped = false;
+    std::vector<DeviceRect> Clips;
+    std::size_t OpenClip = 0;
 
     SurfacePen Pen;
     SurfaceBrush Brush;
@@ -294,21 +297,50 @@
 
 void ClearClip(SvgDrawing& drawing) {
     // Closes the open clip group, if any.
-    if (drawing.Clipped) drawing.Body += "</g>\n";
-    drawing.Clipped = false;
+    if (drawing.OpenClip != 0) drawing.Body += "</g>\n";
+    drawing.OpenClip = 0;
+}
+
+bool SameRect(const DeviceRect& a, const DeviceRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The number of the clip with that rectangle. A rectangle that was not set before is added.
+std::size_t ClipNumber(SvgDrawing& drawing, const DeviceRect& rect) {
+    std::vector<DeviceRect>& clips = drawing.Clips;
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&rect](const DeviceRect& clip) { return SameRect(clip, rect); });
+    // Counted before the rectangle is added, which may move the others.
+    const std::size_t number = static_cast<std::size_t>(found - clips.begin()) + 1;
+    if (found == clips.end()) clips.push_back(rect);
+    return number;
+}
+
+std::string ClipName(std::size_t number) {
+    return "clip" + std::to_string(number);
+}
+
+// One clip path for each different rectangle, in the order of their numbers.
+std::string ClipDefinitions(const SvgDrawing& drawing) {
+    std::string definitions;
+    std::size_t number = 0;
+    // Units Left to Right inclusive give a width of Right - Left + 1, starting half a unit before
+    // Left; reversed edges give 0.
+    for (const DeviceRect& rect : drawing.Clips)
+        definitions += "<clipPath" + Attribute("id", ClipName(++number)) + "><rect" +
+                       Attribute("x", rect.Left - 0.5) + Attribute("y", rect.Top - 0.5) +
+                       Attribute("width", std::max(rect.Right - rect.Left + 1, 0)) +
+                       Attribute("height", std::max(rect.Bottom - rect.Top + 1, 0)) + "/></clipPath>\n";
+    return definitions;
 }
 
 void SetClip(SvgDrawing& drawing, const DeviceRect& rect) {
+    const std::size_t number = ClipNumber(drawing, rect);
+    // The clip in force is set once more: its group goes on.
+    if (number == drawing.OpenClip) return;
     ClearClip(drawing);
-    // Each clip gets a new id. Units Left to Right inclusive give a width of Right - Left + 1,
-    // starting half a unit before Left; reversed edges give 0.
-    const std::string name = "clip" + std::to_string(++drawing.Clips);
-    drawing.Definitions += "<clipPath" + Attribute("id", name) + "><rect" + Attribute("x", rect.Left - 0.5) +
-                           Attribute("y", rect.Top - 0.5) +
-                           Attribute("width", std::max(rect.Right - rect.Left + 1, 0)) +
-                           Attribute("height", std::max(rect.Bottom - rect.Top + 1, 0)) + "/></clipPath>\n";
-    drawing.Body += "<g" + Attribute("clip-path", "url(#" + name + ")") + ">\n";
-    drawing.Clipped = true;
+    drawing.Body += "<g" + Attribute("clip-path", "url(#" + ClipName(number) + ")") + ">\n";
+    drawing.OpenClip = number;
 }
 
 // Units are addressed by their middles, so the view begins half a unit before the first.
@@ -339,7 +371,7 @@
     const std::string& description = drawing.Request.Description;
     // The description holds zero bytes; the title takes it up to the first one.
     file += ">\n<title>" + Escaped(description.substr(0, description.find('\0')), false) + "</title>\n";
-    if (!drawing.Definitions.empty()) file += "<defs>\n" + drawing.Definitions + "</defs>\n";
+    if (!drawing.Clips.empty()) file += "<defs>\n" + ClipDefinitions(drawing) + "</defs>\n";
     // Flat ends keep the gaps of dashed lines open.
     file += "<g fill=\"none\" fill-rule=\"evenodd\" stroke-linecap=\"butt\" stroke-linejoin=\"round\"";
     // Texts were measured letter by letter: no reader pulls pairs like "To" together. Some know the one, some
